The quit test covers one moment: the REC hint's bubble has begun to fade out. A quit that comes while the hint is still shown is untested, although a hint is drawn on the page and so is missing from the count of desktop windows. The test would also pass if the dialog had never come up, and it does not look at whether the open menu hears that it was cancelled. Please cover the quit before the hint expires. In both situations, fail with a distinct exit status when the dialog or hint was not there to close, or when the menu was not told of its cancel.

The child process opens a dialog, a menu and a REC hint beside the page, then waits until the desktop's animator is busy. It calls gui::closeTransientWindows() and demands that one desktop component is left and that no animation runs. That pins down the fade-out copy well, but it is the only moment tested. The wait loop runs until a fade is seen or kFadeWaitMs has passed, and without a fade the child ends with kNoFadeSeen, so a quit during the time the hint is still shown never happens here.

That other moment matters because a shown hint takes a different way out. The program draws a hint as a child on the page, not as a window of its own, and closing the transient windows is meant to delete hints that have not expired. juce::Desktop::getNumComponents() counts desktop components only. If a shown hint stayed on the page, left would still be 1 and the animator would still be idle, so the existing check could not notice it. I therefore need a check that looks inside the window.

The second weakness is that the test takes its own setup for granted. The result of gui::launchDialog is dropped, and that function can return null when no dialog came up. Suppose it does: with the menu and the fade closed, left is 1, isAnimating() is false, and the child ends with status 0 without having closed any dialog. Under the new lines the same run finds dialog.getComponent() equal to nullptr just before the close and ends with kNeverOpened, which is 5. I hold the dialog in a SafePointer because the fading case runs the message loop for a while first, and a raw pointer could dangle if the dialog went away in that time.

The menu has a similar gap. It is shown without a callback, so nothing records how it ended. Closing the transient windows promises to run callbacks as on a cancel, and a cancelled JUCE menu answers 0. I pass a lambda that stores the answer in a std::optional<int> and require it to equal 0 after the close. An empty optional means the callback never ran, and that ends the child with kMenuNotCancelled, which is 6. A comparison of an empty optional with 0 is unequal, so one condition covers both a missing answer and a wrong one.

I do not demand that the menu is still open when the close begins. In the fading case the loop runs for as long as the hint takes to expire, and JUCE may dismiss a menu by itself when the program does not have the focus, which is likely on a bare virtual display. The answer is 0 in that case too, so the check holds whichever way the menu was cancelled. In the new case the loop does not run between opening and closing, so there the cancel has to come from the close itself.

For the hint I count the components inside the window, at any depth, once the page has settled and before anything is opened. Directly after showRecHint the count must be higher, otherwise the hint never appeared and the child ends with kNeverOpened, or with kNoFadeSeen where it first waits for a fade that does not come. If the settled count is N and the hint adds one component, the count is N + 1. After the close it must be N again, and a hint left behind gives kHintLeftOnPage, which is 7. I prefer counting to searching for a particular class, because the hint's type is not something this test should know.

The return to the settled count is checked only when the hint is still shown at the quit. In that case the message loop does not run between the two counts, so no timer can change the page meanwhile. In the fading case the page's timer runs for a few seconds, and an exact count afterwards would rest on the page never adding or dropping a component. There the existing isAnimating() check already covers the copy.

Both moments share all of the setup and all but two of the checks, so I give the one function a parameter that says how far the hint is. A second function would repeat the framework, host, page and window construction, and the two could drift apart. Only the wait for the fade and the final count depend on the parameter. The existing test keeps its name and its expectation of status 0.

A second test pins down the quit before the hint expires, again as a death test in the threadsafe style with status 0 expected. It does not wait for the fade, so it avoids the longest part of the existing case. Each new failure prints what it found to stderr and has its own exit status, in the manner of kLeftOpen, so a failing run tells which promise was broken.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/window/main_window.h"
 #include "gui/kit/rec_hint.h"
@@ -25,12 +26,26 @@
 
 constexpr int kNoFadeSeen = 3;
 constexpr int kLeftOpen = 4;
+constexpr int kNeverOpened = 5;
+constexpr int kMenuNotCancelled = 6;
+constexpr int kHintLeftOnPage = 7;
 constexpr int kFadeWaitMs = 15000;
 constexpr int kPollMs = 10;
 
+// How far the REC hint is when the quit comes: still shown, or expired with
+// its bubble starting to fade out.
+enum class HintAtQuit { Shown, FadingOut };
+
+// The components inside `parent`, at any depth.
+int countComponentsIn(const juce::Component& parent) {
+    int count = parent.getNumChildComponents();
+    for (const juce::Component* child : parent.getChildren()) count += countComponentsIn(*child);
+    return count;
+}
+
 // The page in its window with a menu, a modal dialog and a REC hint open,
-// quit at the moment the hint's bubble starts fading out.
-[[noreturn]] void quitWhileTheHintFadesOut() {
+// quit at the moment `hint` names.
+[[noreturn]] void quitWithTheHint(HintAtQuit hint) {
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         gui::ignoreXErrors();
@@ -41,21 +56,33 @@
         gui::LyraneView& view = *page;
         auto window = std::make_unique<MainWindow>(std::make_unique<ScaleHost>(std::move(page)));
         gui::runMessageLoop(300);
+        const int settled = countComponentsIn(*window);
 
         auto content = std::make_unique<juce::Component>();
         content->setSize(200, 100);
-        gui::launchDialog(std::move(content), "Open at quit", juce::Colours::grey);
+        const juce::Component::SafePointer<juce::DialogWindow> dialog(
+            gui::launchDialog(std::move(content), "Open at quit", juce::Colours::grey));
+        std::optional<int> menuAnswer;
         juce::PopupMenu menu;
         menu.addItem(1, "Open at quit");
-        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&view));
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&view),
+                           [&menuAnswer](int answer) { menuAnswer = answer; });
         gui::showRecHint(view);
+        const bool hintShown = countComponentsIn(*window) > settled;
 
         // The hint expires after a few seconds and fades out through a copy
         // of itself that the desktop's animator keeps until the fade ends.
         const juce::ComponentAnimator& animator = juce::Desktop::getInstance().getAnimator();
-        for (int waited = 0; !animator.isAnimating() && waited < kFadeWaitMs; waited += kPollMs)
-            gui::runMessageLoop(kPollMs);
-        if (!animator.isAnimating()) std::_Exit(kNoFadeSeen);
+        if (hint == HintAtQuit::FadingOut) {
+            for (int waited = 0; !animator.isAnimating() && waited < kFadeWaitMs; waited += kPollMs)
+                gui::runMessageLoop(kPollMs);
+            if (!animator.isAnimating()) std::_Exit(kNoFadeSeen);
+        }
+        if (!hintShown || dialog.getComponent() == nullptr) {
+            std::fprintf(stderr, "hint shown: %d, dialog open: %d\n", int(hintShown),
+                         int(dialog.getComponent() != nullptr));
+            std::_Exit(kNeverOpened);
+        }
 
         // As the program's shutdown does. Only the page's window may be left
         // for it to close.
@@ -65,6 +92,16 @@
             std::fprintf(stderr, "left open: %d windows, fading: %d\n", left, int(animator.isAnimating()));
             std::_Exit(kLeftOpen);
         }
+        if (menuAnswer != 0) {
+            std::fprintf(stderr, "the menu's answer (-1: none): %d\n", menuAnswer.value_or(-1));
+            std::_Exit(kMenuNotCancelled);
+        }
+        // A hint is no desktop window but a part of the page. No message ran
+        // since it came up, so nothing else can have changed the count.
+        if (hint == HintAtQuit::Shown && countComponentsIn(*window) != settled) {
+            std::fprintf(stderr, "components in the window: %d, before: %d\n", countComponentsIn(*window), settled);
+            std::_Exit(kHintLeftOnPage);
+        }
         window.reset();
     }
     std::exit(0);
@@ -72,7 +109,12 @@
 
 TEST(QuitWindow, QuittingWhileAHintFadesOutAndAMenuAndADialogAreOpenEndsWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitWhileTheHintFadesOut(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitWithTheHint(HintAtQuit::FadingOut), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitWindow, QuittingBeforeTheHintExpiresTakesItOffThePageAndEndsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWithTheHint(HintAtQuit::Shown), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
